A player can open the pause or the exit prompt while a gravity step is still running. If that same step completes the level or finds the time over, the end message replaces the prompt before the player has answered it.

The end of the game should wait until the player resumes or declines to exit. A level completed this way must still end as completed, with its time bonus, and before another figure comes in. Gravity must also be stopped once a game has ended, even if a prompt answered during the step has restarted it.

The end of Play_Tmr_Vert_Timer decides whether the game goes on. It compares lines with lvl_lines for the current level and then looks at time_over. If the line goal is not reached and time_over is kFalse, it re-enables Play_Tmr_Vert. Otherwise it calls end_game, either with kTimeOver or, for a completed level, after adding the time bonus.

The comment in the first branch says that a pause can be taken while the step lets events run, most likely during the drop. In that case the code leaves Play_Tmr_Vert stopped. It recognises the pause by four conditions: Picture2 is shown, play_on is not 0, input_locked is kTrue and Timer1 is disabled. That test sits only where the game goes on. The two endings below it never ask whether a prompt is up.

The exit prompt has the same gap. The guard at the top of the function returns while play_on is 0, and its comment names the waiting exit prompt as a reason. However, the guard runs once, at the start of a tick. If play_on becomes 0 later in the same tick, the endings go ahead regardless.

The result is a message conflict. Picture2 is the message box that prompts and end messages share, and end_game calls open_msg. So the end message takes the place of a question that the player has not answered. The game also moves into its end-of-game wait while play_on or the pause state still says that a prompt is pending, which is a combination the key handling is probably not written for.

Take a level whose goal is 10 lines, with lines at 9, and a pause opened during a drop that clears one row. Now lines is 10, so the test 10 < 10 is false. The present code skips the pause test, adds the bonus and calls end_game over the pause. With the new order, the pause test comes first and the function returns with gravity stopped. Once the player resumes, the next step finds need_fig at kTrue and lines at 10, and it finishes the level.

For the other ending, take lines at 3 against the same goal, time_over at kTrue and play_on turned to 0 during the step. Today 3 < 10 holds, time_over is not kFalse, and end_game(kTimeOver) runs at once. With the new logic, the play_on test re-enables Play_Tmr_Vert and returns. The ticks then idle at the top guard until the prompt is answered, and after a refusal the next full step reaches the time-over ending.

Waiting needs something that remembers the ending, and I want to avoid a new member because the class declaration stays as it is. The existing state is enough. lines and time_over both keep their values while a prompt is up, and need_fig is already kTrue after a landing. lines grows only in the landing branch, so need_fig being kTrue together with a reached goal at the start of a step identifies a completed level that has not ended yet.

That check has to come before the code that brings in a figure. Otherwise a finished level would get one more figure, and if the well were nearly full, the player could be told that the game was lost. A waiting time-over needs no check of its own. When time_over is set between two ticks today, the next step still runs and the ending follows it, and a time-over held back by a prompt now takes the same course. It can therefore move the figure once more, or bring in a new one, before the message appears. I accept that, because ending at the top on time_over would change games in which no prompt was opened.

The completion sequence is now needed in two places: at the start of a step for a waiting level and at the end for the usual case. I put it in a local lambda, finish_level, and the goal comparison in another, level_done. A free function could not reach the protected members of Form1, and copying the sequence would invite the two copies to drift apart. The order inside it stays as it is: Timer1 off, the well redrawn, the Label_Time caption restored if reset_blink is positive, then the bonus and the labels, and finally the choice between kChampion, kTopTen and kCompleted.

One piece of state differs on the deferred route. A landing sets input_locked to kTrue, so a completed level normally ends with the keys locked. Resuming probably sets it back to kFalse. I therefore set it to kTrue again before finish_level in the early check, so that both routes enter the ending with the same lock. Timer1 probably runs again for up to one fall interval after the resume, so the bonus may be a second or so smaller. That seems acceptable for a level that ends just after a pause.

A related case appears when the prompt is both opened and answered within one step. Resuming probably enables Play_Tmr_Vert, since the pause relies on something to restart gravity. By the time the step reaches its end no prompt is up, so the ending is right to proceed, but end_game turns off only Timer1. Gravity would then keep ticking behind the end message. Disabling Play_Tmr_Vert in end_game closes this for all endings, and it changes nothing where the timer is already off.

I considered having end_game itself refuse to run while a prompt is up. By then the completion path has already added the bonus to score, so a second attempt would add it twice. Deciding before finish_level starts keeps the bonus to a single addition. I also considered closing the prompt and showing the end message, but that discards a question the player has just asked to see.

Steps without a prompt keep their present outcome. If the goal is not reached and time_over is kFalse, the timer is re-enabled as before, and a pause still leaves it stopped. A completed level still takes precedence over a time-over in the same step, because level_done is tested before end_game(kTimeOver). The early check cannot fire in an ordinary game either, since a step that reaches the goal without a prompt ends the game before another tick comes.

Tests should open the pause during a drop that completes the level and check that the prompt stays, that score has no bonus yet, and that after the resume the completed ending appears with the bonus added once and no new figure. A second test should do the same with the exit prompt and a refusal. A third should have time_over set with a prompt up and expect the time-over message only after the answer. A last one should pause and resume within the completing drop and check that Play_Tmr_Vert is disabled once the game has ended.

@@ -1,6 +1,7 @@
 // The gravity step: bring in a figure, let it fall, land it, clear rows, and
 // decide whether the game goes on or ends (well full, time over, level
-// completed).
+// completed). An ending reached while the pause or the exit prompt is up waits
+// until the game goes on.
 #include "form1.h"
 
 #include "platform/colors.h"
@@ -40,10 +41,35 @@
 
 void Form1::Play_Tmr_Vert_Timer() {
     // The intro still draws the well, or the exit prompt waits: keep ticking idly.
+    // An ending reached under the exit prompt waits here with it.
     if (intro_row < 20 || play_on == 0) {
         return;
     }
     Play_Tmr_Vert->setEnabled(false);
+
+    const auto level_done = [this] { return lines >= lvl_lines[static_cast<std::size_t>(level)]; };
+    // Level completed (even if the time ran out in the same moment).
+    const auto finish_level = [this] {
+        Timer1->setEnabled(false);
+        redraw_well();
+        if (reset_blink > 0) {
+            Label_Time->setForeColor(plat::windowTextColor());
+            Label_Time->setCaption(caption(4));
+        }
+        const Integer bonus = add_time_bonus();
+        Label_Score_Num->setCaption(QString::number(score));
+        Label_Bon_Num->setCaption(QString::number(bonus));
+        end_game(score > score_values[0] ? kChampion : score > score_values[9] ? kTopTen : kCompleted);
+    };
+
+    // The last landing completed the level under a prompt that is answered by now:
+    // the ending comes before any new figure.
+    if (need_fig == kTrue && level_done()) {
+        // Going on with the game may have unlocked the keys.
+        input_locked = kTrue;
+        finish_level();
+        return;
+    }
 
     if (need_fig == kTrue) {
         input_locked = kFalse;
@@ -72,6 +98,8 @@
     if (blocked == 0) {
         redraw_figure_area();
     } else {
+        // Together with a reached line goal this also marks a completed level whose
+        // ending has to wait for a prompt.
         need_fig = kTrue;
         input_locked = kTrue;
         freeze_figure();
@@ -99,34 +127,34 @@
         return;
     }
 
-    if (lines < lvl_lines[static_cast<std::size_t>(level)]) {
-        if (time_over == kFalse) {
-            // A pause taken while the step let events run has stopped the gravity; it stays stopped.
-            if (!(Picture2->shown() && play_on != 0 && input_locked == kTrue && !Timer1->enabled())) {
-                Play_Tmr_Vert->setEnabled(true);
-            }
-            return;
-        }
+    // A pause taken while the step let events run has stopped the gravity; it stays stopped,
+    // and an ending waits for the first step after the pause.
+    const bool paused = Picture2->shown() && play_on != 0 && input_locked == kTrue && !Timer1->enabled();
+    if (paused) {
+        return;
+    }
+
+    // The exit prompt may have come up in the same way: the ticks then idle until it is
+    // answered, and an ending waits as well.
+    const bool exit_asked = play_on == 0;
+    const bool game_ends = level_done() || time_over != kFalse;
+    if (exit_asked || !game_ends) {
+        Play_Tmr_Vert->setEnabled(true);
+        return;
+    }
+
+    if (level_done()) {
+        finish_level();
+    } else {
         end_game(kTimeOver);
-        return;
-    }
-
-    // Level completed (even if the time ran out in the same moment).
-    Timer1->setEnabled(false);
-    redraw_well();
-    if (reset_blink > 0) {
-        Label_Time->setForeColor(plat::windowTextColor());
-        Label_Time->setCaption(caption(4));
-    }
-    const Integer bonus = add_time_bonus();
-    Label_Score_Num->setCaption(QString::number(score));
-    Label_Bon_Num->setCaption(QString::number(bonus));
-    end_game(score > score_values[0] ? kChampion : score > score_values[9] ? kTopTen : kCompleted);
+    }
 }
 
 void Form1::end_game(int ending) {
     const Ending &e = kEndings.at(static_cast<std::size_t>(ending));
     Timer1->setEnabled(false);
+    // A prompt opened and answered within the last step may have started the gravity again.
+    Play_Tmr_Vert->setEnabled(false);
     disable_knoppause();
     play_long_clip(e.clip);
     msg_lines = QString::fromUtf8(lang_rus == kTrue ? e.rus : e.eng);
